encode_png() does not notice an image that contradicts itself. With a negative width or height, or a pixel buffer that is larger or smaller than the size calls for, it carries on, and the caller gets a wrong file or a failure that says nothing about the image. Such an image should be refused with std::invalid_argument and a message that gives the size and, for a wrong buffer, the bytes needed and the bytes present. A colour missing from the palette should also be an error, not silently entry 0. Consistent and empty images must give what they give today.

encode_png() makes one test on its input: if image.empty() is true, it returns an empty vector. RgbaImage::empty() only asks whether width or height is 0. The struct has two int sizes and a separate vector, and the only link between them is the comment that pixels holds width * height * 4 bytes. Any image with a non-zero width and height that breaks that rule passes the test and goes straight to distinct_colours().

The functions behind that test then trust different parts of the image. distinct_colours() loops up to image.pixels.size() and does not look at width or height. indexed_rows() takes its row length and row count from width and height and does not look at the size of the buffer. As long as the two agree, this is fine. When they disagree, each function works on a different picture, and neither can tell.

A buffer that is too large shows this best. Take an 8 x 16 image, which needs 512 bytes, with 1024 bytes in pixels. Suppose the first 512 bytes use two colours and the rest use three others. Today distinct_colours() returns five colours, so bits_for() is asked for a depth for five entries instead of two, and the palette has entries for colours that are not in the picture. The caller gets a file, and nothing says that half of the buffer was dropped.

A negative size goes wrong in the arithmetic. With a width of -8, a height of 16, a 64-bit size_t and 1 bit per pixel, the cast makes the width a huge unsigned number and rowBytes comes out as 2^61 - 1. Then (rowBytes + 1) * 16 is 2^65, which wraps to 0, so rows is empty. With other values the product does not wrap to 0, and the vector probably fails with a standard library error about its own length. Neither outcome tells the caller that the width is wrong.

The third case is a size with no pixels at all, for example 8 x 8 with an empty vector. The comment in encode_png() says that an empty colour list can only mean too many colours. For this image that is false: the list is empty because there was nothing to count. indexed becomes false, and the code goes on to RGBA rows for which no pixels exist. I want that comment to be true because something enforces it.

All three cases have one cause, so one check before the first use of the pixels is enough. I put it in check_image(), which encode_png() calls right after the empty() test. Checks inside distinct_colours() and indexed_rows() would repeat the same comparison, and each would only see its own half of the problem. After check_image(), the later functions can rely on the size and the buffer matching.

The order of the two tests matters. An image with a width or height of 0 is a documented case that returns an empty vector, and the program's tests rely on that for a default RgbaImage. It therefore stays first, and an image with width 0 still returns {} whatever its height or buffer says. This also means that check_image() never sees a row length of 0, so the divisions in its message are safe.

For the failure itself I choose an exception over another empty vector. Returning {} would be simpler, but it would mix up "there is nothing to draw" with "the caller built the image wrongly", and it would lose the reason. std::invalid_argument fits a caller's mistake and carries a text. The function can already throw when an allocation fails, so exceptions as such are nothing new to its callers. I still have to check how the caller in the engine treats one, but for a consistent sheet it gets the same result as today.

The message should let someone find the mistake without a debugger. It gives the size, the bytes needed and the bytes present, and then what the buffer amounts to. An 8 x 16 image with 384 bytes gives "encode_png: 8 x 16 image needs 512 bytes of pixels but has 384 (12 whole rows, or 3 bytes per pixel)". The first reading points at a picture that was cut short, the second at RGB data without alpha. The second reading appears only when the bytes divide evenly among the pixels, so with 389 bytes the bracket is "12 whole rows and 5 bytes".

The negative case has its own shorter text, since a needed byte count makes no sense there. The -8 x 16 image from above gives "encode_png: -8 x 16 image has a negative width". When both values are negative, the message names both. This case needs its own test before the byte comparison, because two negative sizes would otherwise be cast to large unsigned values before the multiplication.

The comparison must not overflow either. The largest int is 2^31 - 1, so the largest product of width, height and 4 is just under 2^64. I therefore compute the expected size in uint64_t and not in size_t, which may have only 32 bits. That makes the comparison exact for all positive sizes, and no separate upper limit is needed.

There is one more silent fallback, in indexed_rows(). It looks colours up with index[key], and operator[] on an unordered_map inserts a zero for a missing key. If the palette and the pixels ever disagreed, the pixel would take the colour of entry 0 with no sign of a fault. palette_index() uses find() instead and throws std::logic_error with the colour in hexadecimal, for example "encode_png: colour 0x112233FF is not in the palette". I choose a different exception type because this would be a fault in the writer and not in the image.

That second guard should be out of reach once check_image() has passed, because the palette is collected from the same pixels that are looked up later. I keep it because it costs nothing noticeable: the lookup only runs for the first pixel and when the colour changes from one pixel to the next. It also protects the agreement between two functions that are written separately. The comments in distinct_colours(), indexed_rows() and encode_png() should say what they now rely on.

Tests should pin down the refusals through encode_png(): a negative width, a negative height, both negative, no pixels for an 8 x 8 image, a buffer one byte short, and a buffer twice as long. Each should expect std::invalid_argument, and at least the 384-byte case should compare the whole text. A width of 0 with a non-empty buffer should still give an empty vector. The palette guard cannot be reached from outside, so I would not contrive a test for it. The existing tests on consistent pictures should pass unchanged, since for those check_image() returns without doing anything.

@@ -4,10 +4,17 @@
  * filter byte, then wrapped in a zlib stream of stored blocks, which is cut into IDAT chunks. The
  * chunk order is fixed by PNG: IHDR first, the palette before its alpha values, both before the
  * data, IEND last.
+ *
+ * An image is checked before anything is written: its size must not be negative, and its pixels
+ * must fill that size exactly. One that fails is refused with std::invalid_argument, whose text
+ * gives the size and the byte counts, so that a caller's mistake shows up here and not later in a
+ * broken file.
  */
 #include "graphics/png_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "common/crc32.h"
@@ -50,12 +57,54 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// "1 byte", "12 bytes".
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a pixel buffer of the wrong size does hold, as a hint at the mistake behind it. Needs an
+// image with a positive width and height.
+std::string held_text(const RgbaImage& image, uint64_t rowBytes) {
+  const uint64_t bytes = image.pixels.size();
+  std::string text = counted(bytes / rowBytes, "whole row");
+  if (bytes % rowBytes != 0) text += " and " + counted(bytes % rowBytes, "byte");
+  // Bytes that divide evenly among the pixels may be another pixel format: 3 for each is RGB
+  // without alpha, 1 for each is probably palette indexes.
+  const uint64_t pixelCount = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  if (bytes != 0 && bytes % pixelCount == 0) text += ", or " + counted(bytes / pixelCount, "byte") + " per pixel";
+  return text;
+}
+
+// Throws std::invalid_argument unless the size is positive and the pixels fill it exactly. Empty
+// images are no error; encode_png() deals with them before it calls this.
+void check_image(const RgbaImage& image) {
+  const std::string name =
+      "encode_png: " + std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
+  // This has to come first: the casts below would turn a negative size into a huge one.
+  if (image.width < 0 || image.height < 0) {
+    const char* side = "width and height";
+    if (image.height >= 0) side = "width";
+    if (image.width >= 0) side = "height";
+    throw std::invalid_argument(name + " has a negative " + side);
+  }
+  // 64 bits hold the byte count of any size that two ints can give: (2^31 - 1)^2 * 4 is still
+  // below 2^64. A size_t may have only 32.
+  const uint64_t rowBytes = static_cast<uint64_t>(image.width) * 4;
+  const uint64_t needed = rowBytes * static_cast<uint64_t>(image.height);
+  if (image.pixels.size() != needed) {
+    throw std::invalid_argument(name + " needs " + counted(needed, "byte") + " of pixels but has " +
+                                std::to_string(image.pixels.size()) + " (" + held_text(image, rowBytes) + ")");
+  }
+}
+
 // The image's colours in order of first appearance, or an empty list when
 // there are more than a palette can hold.
 std::vector<uint32_t> distinct_colours(const RgbaImage& image) {
   std::vector<uint32_t> colours;
   std::unordered_map<uint32_t, size_t> seen;
   uint32_t last = 0;
+  // This counts all that the buffer holds. check_image() has matched the buffer to the image's
+  // size, so no colour from outside the picture gets into the palette.
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
     const uint32_t key = colour_key(&image.pixels[i]);
     // The test for an empty list is needed for the first pixel: last starts as 0, which is also
@@ -80,6 +129,25 @@
   return 8;
 }
 
+// A colour key as text, red first and alpha last: "0x112233FF".
+std::string colour_text(uint32_t key) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(key >> shift) & 0xF];
+  return text;
+}
+
+// The palette entry of a colour. The map's own [] would answer 0 for a colour it does not have, and
+// the pixel would silently take the first colour of the palette. A missing colour is a fault of
+// this writer and not of the image, hence std::logic_error.
+uint8_t palette_index(const std::unordered_map<uint32_t, uint8_t>& index, uint32_t key) {
+  const auto found = index.find(key);
+  if (found == index.end()) {
+    throw std::logic_error("encode_png: colour " + colour_text(key) + " is not in the palette");
+  }
+  return found->second;
+}
+
 // Scanlines as PNG filters them: a filter byte (0, none) before each row.
 std::vector<uint8_t> indexed_rows(const RgbaImage& image, const std::vector<uint32_t>& colours, int bits) {
   std::unordered_map<uint32_t, uint8_t> index;
@@ -89,16 +157,16 @@
   std::vector<uint8_t> rows((rowBytes + 1) * static_cast<size_t>(image.height), 0);
   const uint8_t* pixel = image.pixels.data();
   // Reads a pixel before any loop test, so the image must have one; encode_png() returns early for
-  // an empty image.
+  // an empty image, and check_image() refuses any other whose pixels do not match its size.
   uint32_t lastKey = colour_key(pixel);
-  uint8_t lastIndex = index[lastKey];
+  uint8_t lastIndex = palette_index(index, lastKey);
   for (int y = 0; y < image.height; ++y) {
     uint8_t* row = &rows[static_cast<size_t>(y) * (rowBytes + 1) + 1];
     for (int x = 0; x < image.width; ++x, pixel += 4) {
       const uint32_t key = colour_key(pixel);
       if (key != lastKey) {
         lastKey = key;
-        lastIndex = index[key];
+        lastIndex = palette_index(index, key);
       }
       // Pixels fill each byte from its high bits down.
       const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
@@ -165,10 +233,14 @@
   return (b << 16) | a;
 }
 
+// An image with a width or height of 0 is no error and gives no file. For any other, a negative
+// size or pixels that do not fill the size exactly throw std::invalid_argument.
 std::vector<uint8_t> encode_png(const RgbaImage& image) {
   if (image.empty()) return {};
+  check_image(image);
   const std::vector<uint32_t> colours = distinct_colours(image);
-  // An image with pixels has at least one colour, so an empty list here can only mean too many.
+  // After the check the image has at least one pixel and so at least one colour: an empty list here
+  // can only mean too many.
   const bool indexed = !colours.empty();
   const int bits = indexed ? bits_for(colours.size()) : 8;
 
